The tool column can show up to eight panels at once, and the only way to clear it from the column itself is each panel's own close button, one click per panel. After working with several panels, a user who wants just one of them, or none, has to close the rest one by one.

Right-clicking a tool panel should offer a small menu in Polish: close this panel, close the other panels, close all panels. Closing the others should be unavailable when no other panel is shown. When the last panel goes, the column disappears as it does today.

The column already has one list of its panels. PaneleNarzedzi returns eight of them, and its comment says that they decide whether the column is shown and that a close button may hide them. UlozPanele walks that list, shows Tools when at least one panel is not hidden, and gives the keyboard back to Edit1 when none is left and the window is visible. What is missing is a way to act on several panels at once, because closing is tied to a single panel's button.

Two inputs show the gap. Suppose PanelWymiary, PanelWarstwy and PanelKlatki are shown and the user wants only PanelWarstwy. Today that takes two separate clicks on two close buttons, and UlozPanele computes jakis as true after each one. To empty the column the user needs three clicks, and only after the third does jakis become false, so that Tools hides.

I want a right-click menu on the panel with three items. Qt builds such a menu from a widget's own actions when its context menu policy is Qt::ActionsContextMenu, so I need no menu object to keep and no new member in the window class. Putting the actions on the close button instead is tempting, but a QToolButton treats its actions as a popup menu of its own, and some styles then draw a menu arrow on it. The panel is also a much larger target. Edits inside a panel keep their standard context menu, because a QLineEdit handles that event itself.

Another way is to read the keyboard modifiers in the close slot, so that Shift with a click closes the others. That is shorter, but nobody finds it without a hint, and it gives an ordinary click a second meaning. A menu names what each choice does, and a left click on the close button keeps its present effect.

The menus have to be created after the call to BudujRysowanie. PaneleNarzedzi includes PanelPaletaZnakow, and the window's header says that BudujRysowanie builds the palette panel into the tool column. If the loop ran earlier, that pointer would still be null. Looping over the list also leaves out sPanel1, which has no function, stays hidden and is not in the list.

The item for the current panel is connected to click() on that panel's own close button, so it does whatever the button does, including for a panel whose button is connected elsewhere. The other two items use a small function that hides every panel in the list except one given panel, or all of them when that argument is nullptr. Both then call UlozPanele once, after the hiding is done, so the visibility of the column and the keyboard focus are settled a single time from the final state.

Closing the others makes no sense when only one panel is shown, so UlozPanele should count the shown panels instead of keeping just a bool. It enables that item when the count is greater than 1. The menu can only be opened from a panel that is itself shown, so a count of 1 means that there is no other. UlozPanele is the right place because the window's other parts also call it after working with the panels, and a path that skipped it would already leave the column's own visibility wrong. I still derive jakis from the count, as greater than 0, so the decision about Tools and Edit1 gives the same results as before.

With the same three panels, the new count is 3 and the item is enabled. Choosing to close the others from PanelWarstwy leaves a count of 1, so Tools stays visible and the item becomes disabled. Choosing to close all panels leaves 0, so Tools hides and, if the window is visible, Edit1 gets the focus after one choice instead of three clicks.

Each action gets an object name made of the panel's name and a fixed ending. UlozPanele uses the name to find the item that closes the others, and the names differ from panel to panel as long as the panels' own names do. Language files probably reach controls by object name as well, in which case the three Polish texts can be translated the same way, but that still has to be checked, and entries for them would be separate work. The comments on BudujKolumne and PaneleNarzedzi also have to mention the menu, since the list now has a third use.

A test should show three panels, trigger the item that closes the others on one of them, and check that only that panel is not hidden, that Tools is still shown and that the item is now disabled. A second case should trigger the item that closes all panels and expect all eight to be hidden, along with Tools. A third should trigger the item for the current panel and expect the same state as after a click on its close button. It is also worth checking that showing a second panel through the usual command enables the item again.

@@ -3,6 +3,7 @@
 #include "app/kontrolki.h"
 #include "app/toglowne.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -91,10 +92,32 @@
     return b;
 }
 
+// The ending of the object name of the menu item that closes the other panels; UlozPanele finds
+// the item by it.
+constexpr const char* ZAMKNIJ_POZOSTALE = "ZamknijPozostale";
+
+// Adds an item to the panel's right-click menu, which Qt makes from the panel's own actions. The
+// item is named after the panel with the given ending, so the names differ from panel to panel.
+QAction* PozycjaPanelu(TPanelNarzedzi* panel, const char* koncowka, const QString& tekst)
+{
+    auto* a = new QAction(tekst, panel);
+    a->setObjectName(panel->objectName() + QString::fromLatin1(koncowka));
+    panel->addAction(a);
+    return a;
+}
+
+// Hides every panel of the list except `zostaw`; with nullptr it hides them all.
+void UkryjOprocz(const QList<TPanelNarzedzi*>& panele, const TPanelNarzedzi* zostaw)
+{
+    for (TPanelNarzedzi* p : panele)
+        if (p != zostaw)
+            p->hide();
+}
+
 }  // namespace
 
-// Builds each panel through the local helper and fills its content layout, then leaves the rest of
-// the column to BudujRysowanie.
+// Builds each panel through the local helper and fills its content layout, leaves the rest of the
+// column to BudujRysowanie, and last gives the listed panels their right-click menu.
 void TOGlowne::BudujKolumne()
 {
     QWidget* kolumna = Tools->widget();
@@ -340,10 +363,29 @@
     sPanel1->hide();
     // Gets the same layout and column widget as the panels above.
     BudujRysowanie(ukladTools, kolumna);
-}
-
-// The eight panels that decide whether the column is shown and which a close button may hide.
-// Order does not matter to either user.
+
+    // The menus come last because the list also holds PanelPaletaZnakow, which BudujRysowanie
+    // builds.
+    for (TPanelNarzedzi* p : PaneleNarzedzi()) {
+        p->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The same as a click on the panel's own close button.
+        connect(PozycjaPanelu(p, "ZamknijTen", QStringLiteral("Zamknij ten panel")), &QAction::triggered,
+                p->przyciskZamknij(), &QToolButton::click);
+        connect(PozycjaPanelu(p, ZAMKNIJ_POZOSTALE, QStringLiteral("Zamknij pozostałe panele")), &QAction::triggered,
+                this, [this, p] {
+                    UkryjOprocz(PaneleNarzedzi(), p);
+                    UlozPanele();
+                });
+        connect(PozycjaPanelu(p, "ZamknijWszystkie", QStringLiteral("Zamknij wszystkie panele")), &QAction::triggered,
+                this, [this] {
+                    UkryjOprocz(PaneleNarzedzi(), nullptr);
+                    UlozPanele();
+                });
+    }
+}
+
+// The eight panels that decide whether the column is shown, which a close button may hide and
+// which have the right-click menu. Order does not matter to any of these uses.
 QList<TPanelNarzedzi*> TOGlowne::PaneleNarzedzi() const
 {
     return {PanelWymiary, PanelKoloryTla, PanelEdytorKolorow, PanelZawijanie,
@@ -356,9 +398,16 @@
 // window is visible.
 void TOGlowne::UlozPanele()
 {
-    bool jakis = false;
-    for (TPanelNarzedzi* p : PaneleNarzedzi())
-        jakis = jakis || !p->isHidden();
+    const QList<TPanelNarzedzi*> panele = PaneleNarzedzi();
+    int widoczne = 0;
+    for (const TPanelNarzedzi* p : panele)
+        widoczne += p->isHidden() ? 0 : 1;
+    // The menu opens only on a shown panel, so there are others to close when more than one is
+    // shown.
+    for (TPanelNarzedzi* p : panele)
+        if (auto* pozostale = p->findChild<QAction*>(p->objectName() + QString::fromLatin1(ZAMKNIJ_POZOSTALE)))
+            pozostale->setEnabled(widoczne > 1);
+    const bool jakis = widoczne > 0;
     Tools->setVisible(jakis);
     Status->update();
     if (!jakis && isVisible())
